Refactor the scene and prefab loader. The object keys that hold a list ("components", "overrides", "children") and the ones that hold a vector ("position", "rotation", "scale") each spell out the same sequence by hand: is the key there, is the value usable, otherwise report it. The key name is repeated in every step, so a new key or a reworded message is easy to get wrong. Please state that rule once for lists and once for vectors. Loading must behave as it does today, with the same message texts in the same order.

The part of the loader that turns a JSON node into an object handles its list keys and its vector keys with copied blocks. For "components" and "children" there is an outer contains test, an inner is_array test, an Error call and a loop in the else branch. For "position", "rotation" and "scale" there is a contains test, a ReadVec3 call, a setter and an Error in the else branch. Only the key name, the action and a few words of the message differ between the copies.

"overrides" follows the same rule but splits it across two functions. BuildObject tests that the key exists and passes the value on, and ApplyOverrides then tests is_array and reports the failure with the key name written out again. So the three list keys obey one rule in two different shapes, and a reader has to compare them to see that they agree.

The cost is mostly in upkeep. In the "children" block the key name stands in the contains test, in the is_array test, in the message and in the loop. A typo in one of them still compiles, and on a const Json a lookup of a key that does not exist is not a harmless null. When the name is passed once, the test, the lookup and the message cannot disagree.

I want two small members of the builder, ReadArrayKey and ReadVec3Key. ReadArrayKey returns the array under a key, or an empty array when the key is missing or holds something else, and in the second case it also calls Error. The callers then shrink to a plain range-for. ReadVec3Key returns true only when the key exists and ReadVec3 has accepted the value, and it reports a refused value itself, so each vector key becomes one condition and one setter call.

ReadArrayKey has to return a reference into the document and not a copy. AddComponent probably keeps the address of the node it gets until the fields are read later, and the override entries are probably kept the same way, so a temporary array would leave dangling pointers. For the empty case a function-local static const Json serves, because a loop over it runs zero times and no element address can escape. Taking the key as const char* also means that no temporary string is created in the range expression.

A helper that takes a callback for each element would also remove the duplication, but the loop in ApplyOverrides skips a bad entry with continue, and inside a lambda that would have to become return. Returning something to iterate over leaves that loop body untouched. I also leave ReadVec3 itself as it is: it only judges a value, and the wrapper adds the key lookup and the report. The expected form stays a parameter because "rotation" says "Euler degrees [x, y, z]" where the other two say "[x, y, z]".

Take a node with "children": {"name": "Door"}, where someone forgot the brackets. Today contains is true, is_array is false, the loader reports "children" must be an array, and BuildObject is not called for any child. With ReadArrayKey the key is found, the same text is assembled from the key name, and the loop runs over the empty array, so again no child is built. With "children": [] or with no such key, both forms build nothing and report nothing.

For the vectors, take "rotation": "up". Today ReadVec3 gets a string, which it should refuse, so SetLocalRotation is skipped and the message is "rotation" must be Euler degrees [x, y, z]. ReadVec3Key produces that text from the key and the expected form and returns false, so the setter is skipped too. With "position": [4, 0, 0] it returns true and SetLocalPosition gets (4, 0, 0), as before. One Vector3 can still be shared by the three keys, because it is used only after a true result. The comment that explains this has to refer to ReadVec3Key now.

The order of work must not move. Components are handled first, then overrides, then children, and an override depends on the components being queued before it. ApplyOverrides now receives the whole node instead of the list, and its is_array test moves into ReadArrayKey. When "overrides" is absent the function is still called but loops over nothing, so the unconditional call has no effect for such a node.

No caller has to change, since the entry points keep their signatures. The existing scene file tests already expect LoadSceneText to return false for bad texts. The checks worth pinning down are the exact messages: one file with a non-array under each of the three list keys and an unusable value under each of the three vector keys should log six errors, with the vector ones first because the object keys are applied before the components. A second case without any of these keys should load cleanly.

@@ -109,6 +109,25 @@
         return true;
     }
 
+    // Reads the vector under an optional key. True only when the key is there and its value is good;
+    // a bad value is reported, with expected naming the right form.
+    bool ReadVec3Key(const Json& node, const char* key, const char* expected, Vector3& out) {
+        if (!node.contains(key)) return false;
+        if (ReadVec3(node[key], out)) return true;
+        Error(std::string("\"") + key + "\" must be " + expected);
+        return false;
+    }
+
+    // The array under an optional key, or an empty one when the key is missing or, after an error,
+    // holds something else. Refers into the document, so addresses of its elements may be kept.
+    const Json& ReadArrayKey(const Json& node, const char* key) {
+        static const Json kNone = Json::array();
+        if (!node.contains(key)) return kNone;
+        if (node[key].is_array()) return node[key];
+        Error(std::string("\"") + key + "\" must be an array");
+        return kNone;
+    }
+
     // Builds one node and then, recursively, its children. A null parent marks a root. A node that
     // is unusable or whose prefab fails is dropped together with its children, while a bad value
     // elsewhere is logged and the walk continues.
@@ -149,24 +168,12 @@
         }
         if (!parent) roots.push_back(go);
         ApplyObjectKeys(node, *go);
-        if (node.contains("components")) {
-            if (!node["components"].is_array()) {
-                Error("\"components\" must be an array");
-            } else {
-                for (const Json& c : node["components"]) AddComponent(c, *go, path);
-            }
-        }
+        for (const Json& c : ReadArrayKey(node, "components")) AddComponent(c, *go, path);
         // Runs after the node's components are queued, so an override of one of them is read later
         // than the component's own entry. It also runs before the node's children are built, so an
         // override path cannot reach them.
-        if (node.contains("overrides")) ApplyOverrides(node["overrides"], *go, path);
-        if (node.contains("children")) {
-            if (!node["children"].is_array()) {
-                Error("\"children\" must be an array");
-            } else {
-                for (const Json& child : node["children"]) BuildObject(child, go->transform(), path);
-            }
-        }
+        ApplyOverrides(node, *go, path);
+        for (const Json& child : ReadArrayKey(node, "children")) BuildObject(child, go->transform(), path);
     }
 
     GameObject* InstancePrefab(const Json& value, Transform* parent) {
@@ -222,28 +229,13 @@
             else
                 Error("\"active\" must be true or false");
         }
-        // Reused for all three keys; this works because ReadVec3 overwrites all three elements
-        // whenever it returns true.
+        // Reused for all three keys; this works because ReadVec3Key returns true only after all
+        // three elements have been overwritten.
         Vector3 v;
         Transform* t = go.transform();
-        if (node.contains("position")) {
-            if (ReadVec3(node["position"], v))
-                t->SetLocalPosition(v);
-            else
-                Error("\"position\" must be [x, y, z]");
-        }
-        if (node.contains("rotation")) {
-            if (ReadVec3(node["rotation"], v))
-                t->SetLocalRotation(Quat::Euler(v));
-            else
-                Error("\"rotation\" must be Euler degrees [x, y, z]");
-        }
-        if (node.contains("scale")) {
-            if (ReadVec3(node["scale"], v))
-                t->SetLocalScale(v);
-            else
-                Error("\"scale\" must be [x, y, z]");
-        }
+        if (ReadVec3Key(node, "position", "[x, y, z]", v)) t->SetLocalPosition(v);
+        if (ReadVec3Key(node, "rotation", "Euler degrees [x, y, z]", v)) t->SetLocalRotation(Quat::Euler(v));
+        if (ReadVec3Key(node, "scale", "[x, y, z]", v)) t->SetLocalScale(v);
     }
 
     void AddComponent(const Json& node, GameObject& go, const std::string& path) {
@@ -267,12 +259,8 @@
 
     // Finds the existing component each entry aims at and queues the entry like a component's own
     // fields. A bad entry is logged and skipped without stopping the rest.
-    void ApplyOverrides(const Json& list, GameObject& go, const std::string& path) {
-        if (!list.is_array()) {
-            Error("\"overrides\" must be an array");
-            return;
-        }
-        for (const Json& o : list) {
+    void ApplyOverrides(const Json& node, GameObject& go, const std::string& path) {
+        for (const Json& o : ReadArrayKey(node, "overrides")) {
             if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
                 Error("an override needs a \"type\"");
                 continue;
